WaitTransmitted reports success as soon as the output queue is empty, although a real serial port may still be sending bytes its hardware has already taken. Where the device can report this, the wait should last until the line is quiet, within the same timeout, so that callers can safely drop RTS or change the baud rate.

WaitTransmitted loops on OutPending(fd_) and returns 0 the moment that count is 0. The count covers only the driver's output queue. A UART moves bytes from that queue into its own FIFO and shift register, and from then on they are no longer counted, even though they have not left the line. A caller that lowers RTS on a half-duplex line, or changes the baud rate after a successful wait, can therefore cut off or garble the last characters.

Linux answers this question directly: TIOCSERGETLSR returns a status word whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I ask for it only once the queue count is 0, and return success when both agree. tcdrain would be the obvious alternative, but it takes no deadline and the channel's wake descriptor would not end it, whereas this loop already sleeps in WaitFor with both. Adding a fixed pause would mean guessing the FIFO size. I also leave OutPending alone, because it probably feeds the queue counts reported elsewhere, and those should keep their meaning.

Take 10 bytes sitting in the FIFO at 9600 baud with an empty queue. Today the call returns 0 at once, about 10 ms too early. With the new check, pending is 0, so need is 0 and the clamp raises the step to 1 ms. The loop asks again at that pace and returns 0 once the bit is set. If the deadline is only 5 ms away, the result becomes ETIMEDOUT, which is a visible difference for callers with tight timeouts on real hardware.

Devices without this request, such as a pseudo-terminal, fail the ioctl. I treat that as idle, so an empty queue there still gives 0 immediately. A test on a pseudo-terminal should pin down exactly that, including with a timeout of 0. The busy case needs a real UART, ideally at a low baud rate with a short write, checking that the call lasts roughly as long as the characters take.

@@ -31,6 +31,15 @@
   std::uint64_t v;
   while (::read(fd, &v, sizeof v) > 0) {
   }
+}
+
+// False while the hardware still sends bytes it has taken from the output
+// queue (its FIFO and shift register), which the queue count leaves out.  A
+// device that cannot tell, like a pseudo-terminal, counts as idle.
+bool TransmitterIdle(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 Deadline Earliest(const Deadline& a, const Deadline& b) {
@@ -406,10 +415,13 @@
   const Deadline deadline = DeadlineAfter(Clock::now(), scaledMs);
   for (;;) {
     const int pending = OutPending(fd_);
-    if (pending == 0) return 0;
+    // The queue runs empty before the line does: the last bytes may still be
+    // in the hardware.
+    if (pending == 0 && TransmitterIdle(fd_)) return 0;
     auto now = Clock::now();
     if (deadline && now >= *deadline) return ETIMEDOUT;
-    // Sleep about as long as the queued bytes take on the line (10 bits each).
+    // Sleep about as long as the queued bytes take on the line (10 bits each);
+    // once only the hardware holds bytes, ask again after the shortest step.
     auto need = std::chrono::microseconds(std::uint64_t(pending) * 10'000'000 / std::max(baud, 1u));
     Clock::duration step = std::clamp<Clock::duration>(need, std::chrono::milliseconds(1),
                                                        std::chrono::milliseconds(100));
